The quick-entry tests barely check which goods ends up in the window. After a pick or a cancelled pick they compare a row count of 2, which any goods with two colours satisfies, and after save-and-continue they stop at the emptied window. Two paths are not tested at all: choosing goods through the select action, and a bill that takes the saved lines itself instead of having them written into the target. Please pin down what a loaded code shows on these routes and cover both paths, so that wrong goods, leftover quantities or misdirected lines fail a test.

The weak point is the row count. In the test that picks a goods for an unknown code, the two checks after the pick are that `edtCode` shows `offered[1]` and that `cdsDetail` has 2 rows. The comment there says that "its two colours load", but a count of 2 says nothing about whose colours they are. The demo account gives each goods two colours, so the count is the same whichever goods is loaded.

Take the typed text "00001" as an example. The picker offers D000001 and D000010 .. D000019, and the test picks the second of them, D000010. Suppose the window put D000010 into the code box but filled the name and the rows from D000001. Under the present lines the text matches, the count is 2, and the test passes. It should fail, because a user would then be entering quantities against the wrong goods.

The cancelled pick has the same weakness. After "zz-unknown" the test checks that the typed text stays and that the count is still 2. The comment says that a cancelled pick loads nothing, but replacing the rows with those of another goods would also leave 2 rows. The colour ids of the goods loaded before are what should be compared.

The save-and-continue test stops one step early. It checks that the code, the name and the grid are empty and that the grid is read-only. The purpose of that action is to let the user type the next code, so the useful continuation is to enter one and see a complete, editable, empty size grid. A window that stayed read-only after the save, or brought back old quantities, would pass today.

Two parts of the window's interface have no test of their own. `acSelectExecute` is documented as opening the goods picker without a filter and then loading the chosen code. `SaveLines` is documented as the place where saved colours go when a bill takes them itself, with `TargetData` used when it is unset. Both are ordinary routes for a bill window, and a mistake in the second one could put lines into the wrong dataset.

I want one definition of "this code is loaded" rather than a few more comparisons pasted into each test. `ExpectLoaded` in the fixture therefore checks the code box, the name, the two rows, their colour ids, the size cells, the read-only flag and the change count. Every route that loads a goods can then be held to the same standard, and a later addition to that standard reaches all of its callers.

The expected name comes from the shared goods dataset through `Lookup`, not from gluing a prefix onto the digits of the code. `Lookup` does not move the cursor, so the check leaves the cache as it found it. I also check that the looked-up name is not empty. Otherwise a missing goods and a blank name box would agree with each other and the comparison would prove nothing.

The colour ids come from `ColorsOf`, which asks the colour-group service directly, and `RowColors` reads column 0 of the entry rows in order. Two goods may well share the same colours in the demo data, so the ids alone may not tell them apart. In that case the name is what catches the wrong goods, while the ids still catch missing, foreign or reordered colours.

For the quantities I compare `AsFloat` with 0 instead of asking for null. `AsFloat` gives 0 for a null value, so the check states what the user cares about, namely that nothing has been entered yet, without fixing how an empty cell is stored. In the select test I type 7 into the first size of D000010 before choosing D000016. If that 7 survived the change of goods, the comparison with 0 would fail and name the size field.

The select test records the picker's code box and its row count while the picker is open, and compares them afterwards with an empty text and the full number of goods. The recorded values start as "unread" and -1, so a picker that never opens cannot look like a success. A second call is cancelled, and D000016 must still be fully loaded after it. I call `acSelectExecute` directly, which keeps the test independent of focus and of shortcut delivery.

For `SaveLines` I record the code and the number of colours in each call. I give both colours a quantity in both saves, so the expected count is 2 each time. I do not look inside `TColorLine`, because its layout belongs to another header and still has to be checked before a test relies on it. With D000013 saved by save-and-continue and D000014 by save-and-return, there must be exactly two calls, and the target must have no rows and be in Browse.

The same test then sets `SaveLines` back to `nullptr` and saves one colour of D000015. The number of recorded calls must stay at 2 and the target must gain one line with that code. This shows the switch in both directions. Without it, an empty target could also mean that nothing reaches the target under any circumstances.

The test of opening the window on a pending line also gets the shared check, for D000009. It already compares the code, the name and the price, but its rows are again only counted. The pending line has no quantities at that moment, so empty size cells are the right expectation there too. The check sits before the test enters its own quantities, so it does not disturb the save that follows.

I considered simply adding a name comparison to the unknown-code test, which would be the smallest step. It would leave the quantities, the editable state and the two untested paths as they are, and the next route would repeat the gap. The existing assertions remain, either in place or inside the helpers: `ExpectCleared` holds the same four conditions that the save-and-continue test spells out now, and `ExpectLoaded` still demands 2 rows.

@@ -252,6 +252,42 @@
         d.Post();
     }
 
+    // Colour ids of the entry rows, in row order.
+    std::vector<int> RowColors()
+    {
+        std::vector<int> ids;
+        for (int r = 0; r < window->cdsDetail.RecordCount(); ++r)
+            ids.push_back(static_cast<int>(window->cdsDetail.CellAt(r, 0).AsInteger()));
+        return ids;
+    }
+    // The window shows this goods and no other: its code, its name from the goods cache and its own
+    // colours, ready for typing and with no quantity yet. Every demo goods has two colours, so a row
+    // count alone would not tell one goods from another.
+    void ExpectLoaded(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        const std::string name = Goods().Lookup("cInvCode", {Value(code)}, "cInvName").AsString();
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(window->edtCode->text().toStdString(), code);
+        EXPECT_EQ(window->edtName->text().toStdString(), name);
+        TDataSet& d = window->cdsDetail;
+        ASSERT_EQ(d.RecordCount(), 2);
+        EXPECT_EQ(RowColors(), ColorsOf(code));
+        for (int r = 0; r < 2; ++r)
+            for (const std::string& size : sizeFields)
+                EXPECT_DOUBLE_EQ(d.CellAt(r, d.FieldByName(size).Index()).AsFloat(), 0) << size;
+        EXPECT_FALSE(d.ReadOnly);
+        EXPECT_EQ(d.ChangeCount(), 0);
+    }
+    // The window waits for the next code.
+    void ExpectCleared()
+    {
+        EXPECT_TRUE(window->edtCode->text().isEmpty());
+        EXPECT_TRUE(window->edtName->text().isEmpty());
+        EXPECT_TRUE(window->cdsDetail.IsEmpty());
+        EXPECT_TRUE(window->cdsDetail.ReadOnly);
+    }
+
     // Saved lines from the entry window are appended here. The tests read it to see which colours
     // became lines.
     TDataSet target;
@@ -328,10 +364,9 @@
     target.Post();
     EXPECT_EQ(codeChanges, 1);   // ... and back afterwards
 
-    EXPECT_TRUE(window->edtCode->text().isEmpty());
-    EXPECT_TRUE(window->edtName->text().isEmpty());
-    EXPECT_TRUE(window->cdsDetail.IsEmpty());
-    EXPECT_TRUE(window->cdsDetail.ReadOnly);
+    ExpectCleared();
+    Enter("D000012");   // the next code starts without the quantities just saved
+    ExpectLoaded("D000012");
 }
 
 // 0.5, 0.4 and -0.4 give no line. 0.6, -0.6, 1.5 and 3 each give one. Negative quantities count.
@@ -370,15 +405,15 @@
     Enter("00001");
     EXPECT_EQ(filterShown, "00001");
     ASSERT_EQ(offered.size(), 11u);   // D000001 and D000010 .. D000019
-    EXPECT_EQ(window->edtCode->text().toStdString(), offered[1]);
-    EXPECT_EQ(window->cdsDetail.RecordCount(), 2);
+    ExpectLoaded(offered[1]);
 
     // When the pick is cancelled, the typed text stays in the code box and the previous code's
     // rows remain.
     WhenModal<TfrmSelInventory>([](TfrmSelInventory& picker) { picker.reject(); });
     Enter("zz-unknown");
     EXPECT_EQ(window->edtCode->text().toStdString(), "zz-unknown");
-    EXPECT_EQ(window->cdsDetail.RecordCount(), 2);   // a cancelled pick loads nothing
+    EXPECT_EQ(window->cdsDetail.RecordCount(), 2);
+    EXPECT_EQ(RowColors(), ColorsOf(offered[1]));   // a cancelled pick loads nothing
 }
 
 // Loading a code that has no colours must empty the grid and make it read-only, so SaveRows does
@@ -392,6 +427,32 @@
     EXPECT_TRUE(window->cdsDetail.ReadOnly);
     window->SaveRows();
     EXPECT_EQ(target.RecordCount(), 0);
+}
+
+// The select action ignores the code already in the box: the picker opens without a filter. The
+// goods chosen replaces the old one together with its quantities, and a cancelled pick changes
+// nothing.
+TEST_F(QuickEntryTest, SelectOffersEveryGoodsAndLoadsTheChosenOne)
+{
+    const int all = Goods().RecordCount();
+    Enter("D000010");
+    SetCell(0, sizeFields[0], 7);
+    std::string filterShown = "unread";
+    int offered = -1;
+    WhenModal<TfrmSelInventory>([&](TfrmSelInventory& picker) {
+        filterShown = picker.edtInvcode->text().toStdString();
+        offered = picker.Goods().RecordCount();
+        ASSERT_TRUE(picker.Goods().Locate("cInvCode", Value("D000016")));
+        picker.acOKExecute();
+    });
+    window->acSelectExecute();
+    EXPECT_EQ(filterShown, "");
+    EXPECT_EQ(offered, all);
+    ExpectLoaded("D000016");
+
+    WhenModal<TfrmSelInventory>([](TfrmSelInventory& picker) { picker.reject(); });
+    window->acSelectExecute();
+    ExpectLoaded("D000016");
 }
 
 // narrow has one size column and no iNum. Saving into it must throw, leave its one earlier posted
@@ -427,6 +488,36 @@
     narrow.Cancel();
 }
 
+// With SaveLines set, both save actions hand the code and its colours to the bill and leave the
+// target alone. Unset again, the lines go into the target as before.
+TEST_F(QuickEntryTest, BillThatTakesTheLinesGetsThemInsteadOfTheTarget)
+{
+    std::vector<std::pair<std::string, int>> taken;   // goods code and number of colours of each call
+    window->SaveLines = [&taken](const std::string& code, const std::vector<TColorLine>& colors) {
+        taken.emplace_back(code, static_cast<int>(colors.size()));
+    };
+    Enter("D000013");
+    SetCell(0, sizeFields[0], 2);
+    SetCell(1, sizeFields[1], 3);
+    window->acSaveContinueExecute();
+    ExpectCleared();
+    Enter("D000014");
+    SetCell(0, sizeFields[2], 1);
+    SetCell(1, sizeFields[0], 4);
+    window->acSaveReturnExecute();
+    EXPECT_EQ(taken, (std::vector<std::pair<std::string, int>>{{"D000013", 2}, {"D000014", 2}}));
+    EXPECT_EQ(target.RecordCount(), 0);
+    EXPECT_EQ(target.State(), DataSetState::Browse);
+
+    window->SaveLines = nullptr;
+    Enter("D000015");
+    SetCell(0, sizeFields[0], 1);
+    window->SaveRows();
+    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(target.RecordCount(), 1);
+    EXPECT_EQ(target.CellAt(0, target.FieldByName("cInvCode").Index()).AsString(), "D000015");
+}
+
 // With target in Browse, opening shows an empty window. With an appended line pending, opening
 // copies that line's code, name and price and loads its colours. The cursor then sits in column 2,
 // the first size column.
@@ -447,6 +538,7 @@
     EXPECT_EQ(window->edtCode->text().toStdString(), "D000009");
     EXPECT_EQ(window->edtName->text().toStdString(), "款式000009");
     EXPECT_EQ(window->edtPrice->text().toStdString(), "88");
+    ExpectLoaded("D000009");
     EXPECT_EQ(window->cdsDetail.RecordCount(), 2);
     EXPECT_EQ(window->DBGridEh1->View()->currentIndex().column(), 2);
 
